When c16_sprite_convert_555_to_565 refuses a sprite because an image, a line or a run is incomplete, stderr shows only the failed condition, such as run != NULL. Nothing says where in the sprite the bad part is, so whoever built a large sprite by hand has to search for it. For failures found inside an image, please also report on stderr which image is at fault, plus the line and run where they apply. The existing assertion line, the error code and the text c16_last_message returns must stay as they are, since tests and front-ends rely on them.

c16_sprite_convert_555_to_565 walks the images, lines and runs of a sprite and checks them before it changes any pixel word. Each check in that walk uses c16_return_if_fail, which logs the stringified condition, stores C16_ERR_NULL_ARG and returns. At the moment of failure the loop indices i, j and k identify the bad part exactly, but none of them reaches the log. The condition text is the same for the first run of the first image and for any later one.

Take a sprite with count 4 where runs[7][3] of images[2] is NULL and everything before it is sound. Today the log line ends in assertion 'run != NULL' failed! and c16_ERR is 10, and that is all the caller learns. With the change the same line comes out, followed by a message line reading images[2]: runs[7][3] is NULL, and c16_ERR is still 10. The array notation is deliberate: it makes clear that the numbers count from 0, which a phrase like "image 2 of 4" would leave open.

The obvious shortcut is to put the indices into the assertion line itself, but that is not available. The library treats the source file name, the function name and the condition text of that line as a contract, and only the line number may move. The position therefore needs a line of its own, and every condition has to keep its present spelling, including the one that spans more than one source line, because stringification reduces the line break to a single space.

The level of that second line matters. c16_last_message keeps the most recent WARNING, CRITICAL or ERROR line, and front-ends show it as the reason for a failure. A warning would replace the assertion text there, so I use C16_LOG_MESSAGE, which is not kept. The price is that a front-end that has turned on c16_log_set_quiet does not see the position. I accept that, because the request is about stderr and the stored reason has to stay the same.

For the mechanism I considered c16_goto_if_fail with labels at the end of the function. The indices are declared in the for statements, so they would have to move out to function scope to be readable at a label, and each kind of failure would need its own label. A small macro in this file, return_if_part_fails, is simpler: it takes the format and its arguments at the check itself, where the indices are in scope. It spells the check out instead of passing the condition on to c16_return_if_fail, because an argument handed through a second macro is expanded first and NULL would be logged as its expansion. It also keeps the library's order of logging first, then storing the code, then returning.

Four of the messages can say more than a position. The check on image->height covers both run_nums and runs in one condition, so its message names the missing array and gives the height. If both are NULL it names run_nums, which is enough to start from. For a colour run without pixels, the message gives the run's length. The line check reports the run count that made a line necessary. These arguments are evaluated only in the failing branch, and by the time run_nums[j] is read there, the earlier check has already established that run_nums exists.

The checks on self and on self->images stay with c16_return_if_fail. They concern the sprite as a whole, so there is no index to add, and their conditions already name what is missing. A sprite that passes every check logs nothing new. The loop variables are uint16_t, which promote to int in a variadic call, so %d is the matching conversion.

A test should build one sprite for each of the five failures, with the bad part at non-zero indices so that swapped numbers show up. It should look for the position on stderr, and confirm that c16_ERR is C16_ERR_NULL_ARG and that c16_last_message still holds the assertion text. Since a refused sprite now produces two lines on stderr, any test that compares the whole output instead of searching it still has to be checked.

@@ -25,6 +25,21 @@
     return out;
 }
 
+/* c16_return_if_fail for one part of a sprite: after the check's own line, a
+ * message line (a printf format and its arguments) says where the part is.
+ * The check's line keeps its text, and the message level keeps that line the
+ * one c16_last_message gives.  Spelt out rather than passed on to
+ * c16_return_if_fail, which would log NULL as its expansion. */
+#define return_if_part_fails(expr, code, ...)                                     \
+    do {                                                                          \
+        if (!(expr)) {                                                            \
+            c16_fail_check(__FILE__, __LINE__, __func__, #expr);                  \
+            c16_log(C16_LOG_MESSAGE, __VA_ARGS__);                                \
+            c16_ERR = (code);                                                     \
+            return;                                                               \
+        }                                                                         \
+    } while (0)
+
 void c16_sprite_convert_555_to_565(C16Sprite *self)
 {
     c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
@@ -35,21 +50,30 @@
     c16_return_if_fail(self->count == 0 || self->images != NULL, C16_ERR_NULL_ARG);
 
     /* Every check comes before the first word is changed, so a refused
-     * sprite is never left half converted. */
+     * sprite is never left half converted.  The messages write places as
+     * array indices, counted from 0. */
     for (uint16_t i = 0; i < self->count; i++) {
         const C16Image *image = self->images[i];
-        c16_return_if_fail(image != NULL, C16_ERR_NULL_ARG);
-        c16_return_if_fail(image->height == 0 || (image->run_nums != NULL && image->runs != NULL),
-                           C16_ERR_NULL_ARG);
+        return_if_part_fails(image != NULL, C16_ERR_NULL_ARG,
+                             "images[%d] is NULL, count is %d", i, self->count);
+        return_if_part_fails(image->height == 0 || (image->run_nums != NULL && image->runs != NULL),
+                             C16_ERR_NULL_ARG,
+                             "images[%d] has height %d but %s is NULL", i, image->height,
+                             image->run_nums == NULL ? "run_nums" : "runs");
         for (uint16_t j = 0; j < image->height; j++) {
             C16Run *const *line = image->runs[j];
-            c16_return_if_fail(image->run_nums[j] == 0 || line != NULL, C16_ERR_NULL_ARG);
+            return_if_part_fails(image->run_nums[j] == 0 || line != NULL, C16_ERR_NULL_ARG,
+                                 "images[%d]: run_nums[%d] is %d but runs[%d] is NULL",
+                                 i, j, image->run_nums[j], j);
             for (uint16_t k = 0; k < image->run_nums[j]; k++) {
                 const C16Run *run = line[k];
-                c16_return_if_fail(run != NULL, C16_ERR_NULL_ARG);
-                c16_return_if_fail(run->type != C16_RUN_COLOUR || run->length == 0 ||
-                                       run->pixels != NULL,
-                                   C16_ERR_NULL_ARG);
+                return_if_part_fails(run != NULL, C16_ERR_NULL_ARG,
+                                     "images[%d]: runs[%d][%d] is NULL", i, j, k);
+                return_if_part_fails(run->type != C16_RUN_COLOUR || run->length == 0 ||
+                                         run->pixels != NULL,
+                                     C16_ERR_NULL_ARG,
+                                     "images[%d]: runs[%d][%d] has length %d but pixels is NULL",
+                                     i, j, k, run->length);
             }
         }
     }
